A pass drawn at reduced resolution does not cope with a caller that changes the viewport. Calling glxViewport between begin and end takes the frame coordinates as they are, although the target is smaller, so the drawing lands in the wrong place or outside the part that is shown. The viewport set there is also lost when the pass ends. Please let callers use glxViewport with ordinary frame coordinates for any part of the area the pass covers, and have the last viewport they set stay in force after the end, as the blending already does.

The entry behind glxViewport is a one-line wrapper that hands its four numbers to glViewport. That is right while drawing goes to the frame. During a reduced pass the bound framebuffer is the target, whose size is the viewport's size divided by the divisor and rounded up, as begin computes it. The caller still thinks in frame pixels, so the same four numbers then describe a different and mostly wrong area.

Blending already gets special treatment for this reason. blend_func looks at reduced::target.active and applies other factors while a pass is open, so callers set blending the same way in both situations. The viewport is a similar piece of state whose right value depends on where drawing goes, yet its wrapper never asks. The interface describes the finished picture, for the two usual blendings, as the one the draws would have made in the frame, and a changed viewport breaks that promise.

A concrete case shows the size of the error. Suppose the frame's viewport is (0, 0, 640, 480) and the divisor is 2, so the target is 320 by 240 texels. A caller that wants the right half calls glxViewport(320, 0, 320, 480). Today GL gets exactly those numbers, and the drawing starts at texel 320, which is just past the last column in use. Nothing of it reaches the frame. With the conversion GL gets (160, 0, 160, 240), which is the right half of the target.

There is a second fault at the end of the pass. end sets the viewport from target.viewport, which begin copied from the frame, so a viewport chosen in between is forgotten. If begin had answered 0, the same calls would have gone to the frame and the last viewport would have stayed. A caller therefore ends up with different state depending on whether the driver offered the target, which is awkward to program against. In the example it gets (0, 0, 640, 480) back today, and it should get (320, 0, 320, 480).

I could ask callers to divide their coordinates themselves, but they would have to know whether begin succeeded, which divisor was used and how the target's size was rounded. All of that is known here already. Following the pattern of blend_func, I declare viewport near the top, define it after the reduced namespace, and let it choose between a plain glViewport and a conversion into the target. The entry keeps its name and signature, so the function pointer that callers hold still has the right type.

The conversion first subtracts the origin of the pass's viewport, because texel 0 stands for that corner and not for the corner of the window. It then scales by texels over pixels and not by one over the divisor. The two differ whenever the size was rounded up. With a viewport 641 pixels wide and divisor 4, the target is (641 + 3) / 4 = 161 texels wide, and dividing 641 by 4 gives 160.25, which rounds to 160 and misses the last column. Multiplying by 161 / 641 takes the far edge to exactly 161, so a caller that sets the pass's own viewport again covers the whole target.

glViewport takes whole numbers, so something has to be rounded. I round both edges of each axis and take the length as their difference, instead of rounding the start and the length separately. Two viewports that share an edge in the frame then share it in the target as well, since the same position always rounds the same way. Rounding the length separately could leave a gap or an overlap of one texel between the halves of a split picture.

Very thin viewports need care. At divisor 4 a strip one pixel wide covers a quarter of a texel, and both of its edges often round to the same number, which would make it vanish. In that case I take the texel that contains the start. For the last pixel of a 640-pixel viewport with 160 texels the edges are 159.75 and 160, both of which round to 160. Taking the floor of the first one gives texel 159, which is still inside the target, whereas widening from 160 would place the strip outside it. A viewport of length 0 stays empty, as the caller asked.

Negative sizes should keep behaving as they do now. GL rejects a negative width or height with an error and leaves its viewport alone. I therefore send such a call straight to glViewport even during a pass, and I do not remember it. Otherwise end would try to set a viewport that GL had already refused.

The target now needs two rectangles. target.viewport keeps its meaning, the area the pass began with, because both the conversion and the final rectangle depend on it. The new caller_viewport holds what the caller last asked for in frame pixels. begin fills both from the same values, so a pass in which nobody touches the viewport ends with the rectangle it started with, exactly as today.

In end the order matters. The rectangle that shows the target must be drawn in the original area, because that is what the texels stand for. If end used the caller's latest viewport for it, the whole picture would be squeezed into, say, the right half. So the original viewport comes back first, as it does now, and the caller's viewport is set only after the rectangle is drawn and the attributes are popped. It does not matter that the pop comes first, as long as the last glViewport is the caller's.

The target has no room for anything outside the area the pass began with. A viewport that reaches beyond it converts to coordinates beyond the used corner, some of them possibly negative, which GL accepts for the origin. The part inside still lands correctly. Asking GL for its viewport during a pass still gives the rectangle in texels, so a caller that wants to go back to an earlier viewport should pass its own frame numbers and not the queried ones. I leave that query alone because something may rely on it to learn the size of the target.

The arithmetic is done in double, so adding a start and a length cannot overflow an int, and products of ordinary viewport sizes are exact. std::lround and std::floor come from the maths header, which the file presumably includes for its other trigonometric work. Outside a pass the only added cost is a test of one flag, and the call to glViewport receives the same four values as before.

A test needs a context with framebuffer objects. It should begin a pass with divisor 2 on a viewport whose origin is not zero, set the right half, draw a full rectangle, and check after the end that only the right half of the frame changed and that the viewport is the one set last. Further cases worth pinning down are an odd width with divisor 4, a strip one pixel wide at the far edge, a negative width during a pass, and a pass with no viewport call at all, which must restore the starting viewport.

@@ -35,7 +35,9 @@
 void depth_func(unsigned func) { glDepthFunc(func); }
 void depth_mask(unsigned char flag) { glDepthMask(flag); }
 void matrix_mode(unsigned mode) { glMatrixMode(mode); }
-void viewport(int x, int y, int w, int h) { glViewport(x, y, w, h); }
+// Defined after the reduced target as well: during a pass the frame's pixels have to be turned into
+// the target's texels.
+void viewport(int x, int y, int w, int h);
 void push_matrix() { glPushMatrix(); }
 void pop_matrix() { glPopMatrix(); }
 void load_identity() { glLoadIdentity(); }
@@ -207,7 +209,12 @@
     int width = 0, height = 0;  // of the texture
     // While drawing into the target: the frame's viewport, framebuffer and blending.
     bool active = false;
+    // The one the pass began with. The target stands for this area, so it stays fixed until end has
+    // laid the target over it.
     GLint viewport[4] = {0, 0, 0, 0};
+    // The one the caller set last, in frame pixels too; the same as the above until it sets one.
+    // It is in force again after end.
+    GLint caller_viewport[4] = {0, 0, 0, 0};
     // The framebuffer the frame was drawing to, which need not be 0.
     GLint previous_framebuffer = 0;
     // The corner of the texture drawn into this time. It can be smaller than width and height,
@@ -270,6 +277,40 @@
     if (dst == GL_ONE_MINUS_SRC_ALPHA) target.blend_separate(src, dst, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     else if (dst == GL_ONE) target.blend_separate(src, dst, GL_ZERO, GL_ONE);
     else target.blend_separate(src, dst, src, dst);
+}
+
+// One axis of a viewport: where it starts and how far it reaches.
+struct Span {
+    int start = 0, length = 0;
+};
+
+// Turns one axis of a viewport from frame pixels into texels of the target. `pass` is the same axis
+// of the viewport the pass began with, and `texels` is how many texels are laid over it.
+Span into_target(Span asked, Span pass, int texels) {
+    // Scaled by texels / pixels and not by the divisor, because the target's size is rounded up: 641
+    // pixels with divisor 4 have 161 texels, and 641 / 4 would stop a texel short of the far edge.
+    const double from = (double(asked.start) - pass.start) * texels / pass.length;
+    const double to = (double(asked.start) + asked.length - pass.start) * texels / pass.length;
+    // The two edges are rounded, not the length, so viewports that meet in the frame meet in the
+    // target as well.
+    int first = int(std::lround(from)), last = int(std::lround(to));
+    // A strip thinner than a texel may round to nothing. It gets the texel its start lies in, which
+    // is inside the target even for the last pixel of the frame's viewport.
+    if (asked.length > 0 && first == last) {
+        first = int(std::floor(from));
+        last = first + 1;
+    }
+    return {first, last - first};
+}
+
+// Sets a viewport given in frame pixels while a pass is open, and remembers it for end. What reaches
+// beyond the viewport the pass began with has no texels and is not shown.
+void viewport_into_target(int x, int y, int w, int h) {
+    const GLint asked[4] = {x, y, w, h};
+    std::copy(asked, asked + 4, target.caller_viewport);
+    const Span across = into_target({x, w}, {target.viewport[0], target.viewport[2]}, target.used_width);
+    const Span up = into_target({y, h}, {target.viewport[1], target.viewport[3]}, target.used_height);
+    glViewport(across.start, up.start, across.length, up.length);
 }
 
 bool make_texture(int w, int h) {
@@ -324,6 +365,8 @@
     const int w = (vp[2] + divisor - 1) / divisor, h = (vp[3] + divisor - 1) / divisor;
     if (!make_texture(w, h)) return 0;
     std::copy(vp, vp + 4, target.viewport);
+    // Until the caller sets another, the viewport to leave behind is the one found here.
+    std::copy(vp, vp + 4, target.caller_viewport);
     // Read before the bind below, which would otherwise be what is read back.
     glGetIntegerv(FRAMEBUFFER_BINDING, &target.previous_framebuffer);
     target.bind(FRAMEBUFFER, target.framebuffer);
@@ -363,8 +406,8 @@
     glGetIntegerv(BLEND_SRC_RGB, &src);
     glGetIntegerv(BLEND_DST_RGB, &dst);
     target.bind(FRAMEBUFFER, GLuint(target.previous_framebuffer));
-    // Restored before the rectangle is drawn, so that the rectangle fills the area the frame was
-    // using.
+    // The viewport the pass began with, whatever the caller has set since: the rectangle has to fill
+    // the area that the target stands for.
     glViewport(target.viewport[0], target.viewport[1], target.viewport[2], target.viewport[3]);
     glBlendFunc(GLenum(src), GLenum(dst));
 
@@ -423,6 +466,10 @@
     // Comes after the matrices are loaded back, because that loop changes the matrix mode, which
     // this pop restores.
     glPopAttrib();
+    // Like the blending, the viewport set last during the pass outlasts it. It can come back only
+    // now that the rectangle has been drawn.
+    glViewport(target.caller_viewport[0], target.caller_viewport[1], target.caller_viewport[2],
+               target.caller_viewport[3]);
 }
 
 }  // namespace reduced
@@ -432,6 +479,13 @@
 void blend_func(unsigned src, unsigned dst) {
     if (reduced::target.active) reduced::blend_into_target(src, dst);
     else glBlendFunc(src, dst);
+}
+// Callers give frame pixels inside and outside a reduced pass alike. A negative size always goes
+// straight to GL, which raises its error and keeps the viewport it has; remembering it would only
+// repeat the error at the end of the pass.
+void viewport(int x, int y, int w, int h) {
+    if (reduced::target.active && w >= 0 && h >= 0) reduced::viewport_into_target(x, y, w, h);
+    else glViewport(x, y, w, h);
 }
 int begin_reduced_target(int divisor) { return reduced::begin(divisor); }
 void end_reduced_target() { reduced::end(); }
